The text reach counts a letter with its marks as one character, but it counts both halves of a flag, every emoji of a joined sequence such as a family, and the separate letters of a decomposed Korean syllable. Text made of these seems to fill the extent long before it does, so an editor may lay out less than it can show, and the character limit is used up early. Count each of these as the one character a person sees, backward and forward alike. The reach for text without them must stay as it is.

Both `reachBackward` and `reachForward` walk the text one code point at a time and stop once enough is counted. The only code points they pass over without counting are those for which `extendsGraphemeCluster` returns true, that is, combining marks, the zero-width joiner and spacing marks. Anything else goes to `add` with its own advance. That is right for a letter with accents, but several kinds of grapheme cluster also hold code points that are not extending characters.

Three of them matter in ordinary text. A flag is two regional indicators. A family emoji is several emoji with U+200D between them, and only the joiners are passed over today. A Korean syllable in decomposed form is a leading consonant followed by a vowel and perhaps a final consonant, each a code point of its own. In all three the present loops count two or more characters where a person sees one, although the contract of `TextReach` says that characters are counted as a person sees them. The error is on the harmful side: `filled` grows too fast, so the reach ends too soon. `TextEditor` takes both ends of its range from these functions.

Take forty copies of man, joiner, woman, joiner, girl, which is 18 bytes per copy, with size 10, an extent of 100, no `lineWidth` and a large `maxCharacters`. Suppose the face lacks these emoji, so that each counts as an em, or 10 points. From offset 0, `filled` first exceeds 100 after eleven emoji, and `past` goes beyond `reachMargin`, which is 8, at the twentieth. Twenty emoji end inside the seventh copy, so the result is 126 bytes. If each copy is drawn about an em wide, that is only 70 points of the 100. When each copy counts once, the walk takes in twenty copies and returns 360.

The character limit shows the same fault. With a very large extent, a `maxCharacters` of 10 and a long row of flags, ten regional indicators are only five flags, so the forward reach is 40 bytes. It should be ten flags, or 80 bytes.

The simplest remedy would be to call `isCharacterBoundary` for every code point and count only those that begin a cluster. I reject it for two reasons. Its work grows with the run of flags before the offset, so asking at each flag of a long row would make the walk quadratic in that row. It would also affect a carriage return followed by a newline: that pair is one cluster, so the newline would be passed over and `add` would no longer fill the rest of the wrapped line. I therefore ask only where a join is possible, namely right after a joiner or at a vowel or final jamo. There the call decides whether the character really joins, so a plain letter after a stray joiner is still counted.

Flags need no such query. Both walks start at a cluster edge, so a single `halfFlag` state that alternates along a run of regional indicators is enough: the first of each pair is counted and the second is not. Any other character resets it. Walking backward through an odd run pairs the indicators differently from how they are displayed, but the count is the same: three indicators give two characters from either side. The final move to a cluster edge then places the offset correctly.

A joined emoji sequence and a Korean syllable contribute the advance of their first character in both directions, because that is the one at a cluster boundary. A flag contributes the advance of whichever half the walk meets first; the two are probably equally wide in most faces. If a face cannot combine a sequence and draws its parts side by side, the reach takes in more than necessary, which costs some layout work but leaves no gap.

A very long joined sequence is now one character, so it is walked in full. That adds no new kind of cost, since the reach already has to end at a cluster edge and a letter with thousands of marks is treated in the same way. The forward loop also has to keep the start of the character before it advances `offset`, because the joiner check looks at the bytes just before that start.

Tests should pin down the two examples above in both directions, an odd run of regional indicators, and a decomposed syllable such as U+1112 U+1161 U+11AB counted once. They should also check that a letter after a joiner still counts, and that accented letters and text with carriage return and newline pairs give the same offsets as before.

@@ -14,8 +14,41 @@
 // Characters counted past the extent.
 constexpr std::size_t reachMargin = 8;
 
+// The zero-width joiner (U+200D) in UTF-8.
+constexpr std::string_view joiner = "\xE2\x80\x8D";
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A vowel or final consonant of a Korean syllable written letter by letter (conjoining jamo).
+bool isTrailingJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+bool followsJoiner(std::string_view utf8, std::size_t start) {
+    return start >= joiner.size() && utf8.substr(start - joiner.size(), joiner.size()) == joiner;
+}
+
+// Whether the character `c` at `start` is counted with another one of its cluster: a mark with its letter, a
+// joined emoji or a trailing jamo with the first of its sequence, a half of a flag with the half walked before
+// it. `halfFlag` is kept along a walk, either way, that starts at a cluster's edge: whether the last character
+// was a flag's half still waiting for its other one.
+bool isCountedWithAnother(std::string_view utf8, std::size_t start, char32_t c, bool& halfFlag) {
+    if (isFlagHalf(c)) {
+        halfFlag = !halfFlag;
+        return !halfFlag;
+    }
+    halfFlag = false;
+    if (extendsGraphemeCluster(c))
+        return true;
+    // The boundary is looked for only where a join is possible, to keep the walk cheap.
+    return (followsJoiner(utf8, start) || isTrailingJamo(c)) && !isCharacterBoundary(utf8, start);
 }
 
 // Adds one character's advance to `filled`, a newline of wrapping text filling the rest of its line.
@@ -43,13 +76,15 @@
     offset = characterBoundaryAtOrBefore(utf8, offset);
     double filled = 0;
     std::size_t counted = 0, past = 0;
+    bool halfFlag = false;
     while (offset > 0 && counted < reach.maxCharacters && past <= reachMargin) {
         const std::size_t start = characterStartAtOrBefore(utf8, offset - 1);
         std::size_t length = 1;
         const char32_t c = decodeCharacter(utf8, start, length);
         offset = start;
-        // A mark is walked over with its letter, however many there are: the reach never ends inside one.
-        if (extendsGraphemeCluster(c))
+        // The rest of a cluster is walked over with the character counted for it, however long it is: the
+        // reach never ends inside one.
+        if (isCountedWithAnother(utf8, start, c, halfFlag))
             continue;
         if (filled > reach.extent)
             ++past;
@@ -64,11 +99,13 @@
     offset = characterBoundaryAtOrBefore(utf8, offset);
     double filled = 0;
     std::size_t counted = 0, past = 0;
+    bool halfFlag = false;
     while (offset < utf8.size() && counted < reach.maxCharacters && past <= reachMargin) {
         std::size_t length = 1;
         const char32_t c = decodeCharacter(utf8, offset, length);
+        const std::size_t start = offset;
         offset += length;
-        if (extendsGraphemeCluster(c))
+        if (isCountedWithAnother(utf8, start, c, halfFlag))
             continue;
         if (filled > reach.extent)
             ++past;
